The smoke pixel tests only ever draw a red layer, and their pixel count treats any green or blue as a fault. Nothing here checks that a layer's green and blue reach the screen in their own channels, that full channels combine, or that two smokes of different colours in one frame keep their colours apart. A swapped or dropped channel in the ribbon's colour could go unnoticed. Please cover every combination of full red, green and blue on the screen, plus a red and a blue smoke side by side. Existing checks must keep their meaning.

The header comment says that the ribbon lights a column in the smoke's colour, but the script text that makes the layer fixes that colour. `kRedSmoke` is a single string literal with r at 1.0 and g and b at 0.0. Whatever the tests prove about colour, they prove for red alone.

The pixel counter has the same limit. `Picture::count` skips a pixel whose first three bytes are all zero, counts the rest as `lit`, and adds to `coloured` whenever byte 1 or byte 2 is above 1. That rule assumes a red smoke. Pointed at a green ribbon, it would report every properly green pixel as a fault, so a new case cannot simply swap the layer's colour and reuse the counter.

This gap matters because of how the ribbon carries its colour. In `SQSmoke.h` a `RibbonPoint` holds a packed `colour` whose bytes are r, g, b, a in memory order, while the layer keeps a `Vector4D`. Somewhere between the two, the channels are packed one by one. A mistake that writes red correctly but loses blue, or swaps green with blue, leaves a red ribbon looking perfect, because both of the affected values are zero.

I want the colour to be a choice made by the test. A bit for each channel is the simplest form: `kRed`, `kGreen` and `kBlue` are 1, 2 and 4, so bit i matches byte i of a pixel. `SmokeOf` takes such a set and writes 1.0 or 0.0 for each of r, g and b into the same script lines. `kRedSmoke` stays as a name and becomes `SmokeOf(kRed)`, which yields the same text as today. It turns from a character pointer into a `std::string`, which concatenates with the strings around it just as well.

The counter then needs to know which channels belong to the smoke. I give `count` a `channels` argument with `kRed` as its default, so a call that passes three arguments keeps its present answers. `coloured` becomes the number of lit pixels where a channel outside the set is above 1. For red that means byte 1 or byte 2 above 1, exactly the present condition. I keep the threshold at 1 so that the existing checks become neither stricter nor looser.

A count of wrong channels is not enough for a mix. If a yellow ribbon lost its green, it would arrive as plain red, and no channel outside red and green would be lit, so `coloured` would stay at 0. For that I add `own`, the number of lit pixels in which every channel of the set is nonzero. Requiring more than 100 of those catches a dropped channel, and it also shows that the ribbon was drawn at all.

Take a pixel with the bytes 0, 200, 0. The present lines count it as `lit` and also as `coloured`, because byte 1 is above 1. With `channels` set to `kGreen`, it counts as `lit` and `own`, and `coloured` stays at 0. With the default of `kRed`, it is still `lit` and `coloured`, as today, and it is not `own`. Now take 200, 0, 0 in a smoke meant to be red and green: it is not `coloured`, but it is missing from `own`, which is how the loss shows.

The first new case walks the set from 1 to 7, so it covers the three single channels, the three pairs and white. For white no channel lies outside the set, so `coloured` cannot fail there and `own` does the work. Each round makes the smoke again under the same name at 160, 170, and checks the column from 120 to 200 down to row 174. I add a `SCOPED_TRACE` with the set's number, since a failing count alone would not say which colour broke.

One smoke at a time cannot show colour leaking from one smoke to another. The second case therefore draws a red smoke at 80 and a blue one at 240 in the same frames. Their columns run from 40 to 120 and from 200 to 280, which is 40 pixels either way, as in the first case. The script's answer should be "00", one digit for each `create`, since each smoke's script text appends its own result to `out`.

To judge two smokes in one picture, the counter has to look at part of it. Otherwise the blue ribbon would count as both outside and coloured when the red one is examined. I add `left` and `right` bounds on x, with `left` included and `right` excluded. They default to 0 and `Zelta::kMaxTextureSide`, the longest side the renderer makes, so by default the loop still stops at `width`. Splitting the 320-pixel screen at 160 gives each half one ribbon and leaves no pixel unexamined.

I considered changing a running layer's colour through `setLayerParameter` instead of making the smoke again. That would mix a second question, how that method animates a colour, into a test about drawing. A fresh layer through `addLayer` keeps the path the same as for red, with only the three numbers differing. I also prefer not to compare exact byte values, because brightness depends on the noise texture and on blending, neither of which these cases are about.

The cases rest on the noise picture being colourless, or green and blue would not come through as red does. The present comment about the red layer already relies on that, since it calls any other colour a fault, but it is probably the first thing to check if only the green or blue rounds fail. The comments above the script text and at the top of the file should also describe colours in general, because red stops being the only one drawn.

@@ -1,7 +1,8 @@
 // Smoke drawn by the real engine, offscreen on llvmpipe: through the
 // program's own frame (the task's render pass onto the screen) and into a
 // surface of its own. The ribbon lights a column above the smoke's origin in
-// the smoke's colour and nothing beside it; faded out it draws nothing.
+// the smoke's colour, whichever channels that lights, and nothing beside it;
+// smokes side by side keep their colours; faded out it draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
 using Ostrel::CApp;
 using Ostrel::Squirrel::SQSmoke;
 
+// Colour channels as a set of bits: bit i is byte i of a pixel.
+constexpr unsigned kRed = 1, kGreen = 2, kBlue = 4;
+
 // A seamless noise picture the engine makes from its name stands in for a
-// smoke texture; the layer is red so that any other colour is a fault.
-const char* const kRedSmoke = "out += s.create(\"snoise://64/64/4/4/4/0.5/7\")\n"
-                              "s.scale(0.25, 0.25, 0, 0)\n"
-                              "s.addLayer({width = 60.0, length = 200.0, tickness = 6.0,"
-                              " color = {r = 1.0, g = 0.0, b = 0.0}})\n";
+// smoke texture; the layer has the given channels full and the others at
+// zero, so that light in any other channel is a fault.
+std::string SmokeOf(unsigned channels)
+{
+    const auto level = [channels](unsigned channel) { return (channels & channel) ? "1.0" : "0.0"; };
+    return std::string("out += s.create(\"snoise://64/64/4/4/4/0.5/7\")\n"
+                       "s.scale(0.25, 0.25, 0, 0)\n"
+                       "s.addLayer({width = 60.0, length = 200.0, tickness = 6.0,"
+                       " color = {r = ") +
+           level(kRed) + ", g = " + level(kGreen) + ", b = " + level(kBlue) + "}})\n";
+}
+const std::string kRedSmoke = SmokeOf(kRed);
 
 struct Picture {
     int width = 0, height = 0;
@@ -54,19 +65,27 @@
     }
 
     struct Counts {
-        int lit = 0, outside = 0, coloured = 0;
+        int lit = 0, outside = 0, coloured = 0, own = 0;
     };
-    // Lit pixels, those outside the column [x0, x1] above y1, and those
-    // with any green or blue.
-    Counts count(int x0, int x1, int y1) const
+    // Of the pixels with left <= x < right: the lit ones, those outside the
+    // column [x0, x1] above y1, those with light in a channel that is not
+    // among the given ones, and those with light in all of the given ones.
+    Counts count(int x0, int x1, int y1, unsigned channels = kRed, int left = 0,
+                 int right = Zelta::kMaxTextureSide) const
     {
         Counts c;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = left; x < width && x < right; ++x) {
                 const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
                 ++c.lit;
-                if (p[1] > 1 || p[2] > 1) ++c.coloured;
+                bool stray = false, whole = true;
+                for (int i = 0; i < 3; ++i) {
+                    if (channels & (1u << i)) whole = whole && p[i] != 0;
+                    else stray = stray || p[i] > 1;
+                }
+                if (stray) ++c.coloured;
+                if (whole) ++c.own;
                 if (y > y1 || x < x0 || x > x1) ++c.outside;
             }
         }
@@ -134,6 +153,41 @@
     auto* smoke = dynamic_cast<SQSmoke*>(task->findObject("smoke"));
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->layers()[0].count, 202u);
+}
+
+// Red, green, blue and each of their mixes: no channel is lost or swapped.
+TEST_F(SmokePixels, EveryMixOfFullChannelsReachesTheScreen)
+{
+    for (unsigned channels = kRed; channels <= (kRed | kGreen | kBlue); ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ASSERT_EQ("0", Run("::s <- SQSmoke(\"smoke\")\ns.move(160.0, 170.0, 0, 0)\n" + SmokeOf(channels)));
+        Frames(3);
+        const Picture::Counts c =
+            Picture(CApp::instance->graphics->GetScreenTarget()).count(120, 200, 174, channels);
+        EXPECT_GT(c.own, 100) << "every channel of the layer lights the ribbon";
+        EXPECT_EQ(c.outside, 0);
+        EXPECT_EQ(c.coloured, 0) << "no other channel does";
+    }
+}
+
+TEST_F(SmokePixels, SmokesSideBySideKeepTheirOwnColours)
+{
+    ASSERT_EQ("00", Run("::smokes <- []\n"
+                        "{ local s = SQSmoke(\"red\")\ns.move(80.0, 170.0, 0, 0)\n" + SmokeOf(kRed) +
+                        "::smokes.append(s) }\n"
+                        "{ local s = SQSmoke(\"blue\")\ns.move(240.0, 170.0, 0, 0)\n" + SmokeOf(kBlue) +
+                        "::smokes.append(s) }\n"));
+    Frames(3);
+    // Each half of the screen holds one ribbon.
+    const Picture screen(CApp::instance->graphics->GetScreenTarget());
+    const Picture::Counts red = screen.count(40, 120, 174, kRed, 0, 160);
+    EXPECT_GT(red.own, 100);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(red.coloured, 0);
+    const Picture::Counts blue = screen.count(200, 280, 174, kBlue, 160, 320);
+    EXPECT_GT(blue.own, 100);
+    EXPECT_EQ(blue.outside, 0);
+    EXPECT_EQ(blue.coloured, 0);
 }
 
 TEST_F(SmokePixels, ASurfaceTakesTheRibbonAtItsOwnSize)
